A chart pane is drawn for whatever part of the history is visible, and a user who scrolls moves the first visible bar away from bar 0. Today the range checks for the MACD, BIAS, volume, candle, open and close panes, and those for the symmetric range, use only windows that start at bar 0. KDJ's range is not checked at all. A scale that still counted bars scrolled out on the left would therefore pass. Please pin the scales for windows that start later, including lines with their own first defined bar and the ranges taken from record fields.

The pane scales take a half-open window from `first` to `last`, and these tests exist to pin which bars count inside it. The `last` side is already exercised: the volume test says that the window ends before bar 3, so its 3000 must not raise the maximum. The `first` side is much weaker. The symmetric checks read `symmetricRange(zeros, 0, 2)` and the record panes read `valueRange(moving, 0, 2)`, so the window begins where the data begins.

With `first` equal to 0, an implementation that uses the argument and one that ignores it give the same answer. In the volume test the bars are 500, 1000, 200 and 3000. The window from 0 to 3 gives a maximum of 1000 whether the loop starts at `first` or at a hard-coded 0. Nothing in that check can tell the two apart, yet scrolling is the ordinary way to use a chart.

The consequence of such a mistake would be visible but quiet. A spike that has scrolled out of view would keep the scale stretched, and the bars still on screen would be squeezed into a small part of the pane. The labels would agree with the wrong scale, so a user would have no obvious sign that something is off. I want a failing check for that instead.

The volume test is the simplest place to show the difference, because its bars already suit the purpose. A window from 2 to 3 holds only the 200, so the range must be 200 to 0. A loop that starts at bar 0 would answer 1000 to 0. I also check the labels for this window: 200 / 6 truncates to 33, which gives 33, 66, 99, 132 and 165. A column of 200 then fills the full height of 90. Bar 3 alone must give 3000, which shows that the maximum can rise again as well as fall.

For the lines there are two starts to combine: the window's first bar and each line's own first defined bar. The correct start is the later of the two, and that only shows when each of them wins for some line. I therefore give the first line a defined bar of 1 and the second a defined bar of 3, and ask for a window from 2 to 5. The window decides for the first line and the defined bar decides for the second.

The values are chosen so that every wrong start changes the result. The first line holds -900, 40, 50, 60 and 70, and the second holds 800, 700, 45, 55 and 65. The correct range is 70 to 50. Starting the first line at its defined bar would bring in the 40, and starting the second at the window would bring in the 45. Either slip lowers the minimum, so the check names the fault fairly directly.

The declaration of `linesRange` also says that a line counts all bars when the list of defined bars is shorter than the list of lines. I pin that here because it concerns the same choice of start. With only the entry 1 for the first line, the second line counts its 800 in the full window, so the range is 800 to 40. In the window from 2 to 5 it contributes its 45 instead, and the range becomes 70 to 45.

`symmetricRange` needs its own windows, because it keeps the larger magnitude and the sign that produced it is lost in the result. My two lines start with -900 and 600, so the full window gives 900 on both sides. The window from 1 to 3 must drop to 35, which comes from a negative value, and bar 3 alone must give 50 from the other line. With defined bars 3 and 1, the window from 1 to 3 leaves only 5 and 15, so it gives 15 and not 35.

The MACD pane could be checked by comparing its `valueRange` with `symmetricRange` over its own series. I prefer literal numbers, since a comparison of two calls into the same code would pass if both were wrong together. With periods 1, 3 and 1 the arithmetic stays exact: the fast average is the close itself, and the slow one is 100, 300, 320 and 330 for closes 100, 500, 340 and 340. DIFF is then 0, 200, 20 and 10, DEA equals DIFF, and the histogram is 0.

That series falls steadily after its jump, which is what a scrolled scale should reveal. The full window gives 200, the window from 2 to 4 gives 20, and bar 3 alone gives 10. The labels for the middle case follow from the span 40 over 6 divisions, which truncates to a step of 6, hence 6 and 12.

For BIAS I keep the 2-bar averages and the jump from 100 to 130, which gives 1304, and I continue with closes 130 and 120. The mean at bar 2 is 130, so its bias is 0. The mean at bar 3 is 125, so its bias is -5 * 10000 / 125 = -400. The window from 2 to 4 must therefore read 400 to -400. Bar 2 alone holds only zeros and must fall back to 1 and -1, even though a large value stands just before it.

KDJ declares no range of its own, so it is a good witness for the default range in `IndicatorCompute`, which other line panes probably share. Smoothing periods of 1 make K, D and J all equal to RSV. With every bar spanning 0 to 100, RSV is simply the close. Closes of 0, 75, 50 and 100 put both extremes outside the window from 1 to 3, so the range must be 75 to 50. Bar 2 alone is flat and widens to 51 over 50.

The candle, open and close panes read record fields, so I place outliers in the bars at both ends. An open pane that ignored `first` would answer 35 to 10 for the window from 1 to 3 instead of 35 to 30, and the candle pane would answer 90 to 1 instead of 60 to 25. I also call `fieldsExtremes` and `fieldsRange` directly, because the difference between them is widening: one bar's close gives 45 to 45 from the first and 46 to 45 from the second.

I considered a single parameterised table for all panes, but each pane needs different bars and some need a calculation first, so the rows would hide the reasoning behind the numbers. Separate tests beside the existing ones keep each expected value next to the arithmetic that explains it. I leave out empty scrolled windows for the symmetric and record ranges, since what they should return is a separate question from where a window starts. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(symmetricRange(std::vector<NSIntArray>{seriesOf({-700, 0, 35})}, 0, 3, defined), (ValueRange{35, -35}));
 }
 
+// A line counts from the later of two bars: the window's first and the line's own first defined one.
+TEST(LinesRange, StartsAtTheLaterOfTheWindowAndTheFirstDefinedBar)
+{
+    const std::vector<NSIntArray> lines{seriesOf({-900, 40, 50, 60, 70}), seriesOf({800, 700, 45, 55, 65})};
+    const std::vector<int32_t> defined{1, 3};
+    // The window cuts off the 40 of the first line, the defined bar the 45 of the second.
+    EXPECT_EQ(linesRange(lines, 2, 5, defined), (ValueRange{70, 50}));
+    EXPECT_EQ(linesRange(lines, 4, 5, defined), (ValueRange{70, 65}));
+    // The second line has no value yet in this window.
+    EXPECT_EQ(linesRange(lines, 1, 3, defined), (ValueRange{50, 40}));
+    // A line without an entry of its own counts every bar of the window.
+    const std::vector<int32_t> firstLineOnly{1};
+    EXPECT_EQ(linesRange(lines, 0, 5, firstLineOnly), (ValueRange{800, 40}));
+    EXPECT_EQ(linesRange(lines, 2, 5, firstLineOnly), (ValueRange{70, 45}));
+}
+
 // The larger of the two distances from zero is used on both sides, whichever sign it came from.
 // All-zero lines would give an empty span, so they get 1 and -1 instead.
 TEST(SymmetricRange, MirrorsTheLargerMagnitude)
@@ -110,6 +126,19 @@
     EXPECT_EQ(symmetricRange(zeros, 0, 2), (ValueRange{1, -1}));
 }
 
+// Both lines have their largest magnitude at bar 0, which only the first window holds.
+TEST(SymmetricRange, ForgetsTheBarsBeforeTheWindow)
+{
+    const std::vector<NSIntArray> lines{seriesOf({-900, 20, -35, 10}), seriesOf({600, 5, 15, -50})};
+    EXPECT_EQ(symmetricRange(lines, 0, 4), (ValueRange{900, -900}));
+    EXPECT_EQ(symmetricRange(lines, 1, 3), (ValueRange{35, -35}));
+    EXPECT_EQ(symmetricRange(lines, 3, 4), (ValueRange{50, -50}));
+    // The first line now starts at bar 3, so its -35 no longer counts.
+    const std::vector<int32_t> defined{3, 1};
+    EXPECT_EQ(symmetricRange(lines, 1, 3, defined), (ValueRange{15, -15}));
+    EXPECT_EQ(symmetricRange(lines, 1, 4, defined), (ValueRange{50, -50}));
+}
+
 TEST(IndicatorScales, MACDOfOneRecordIsUnitScaleWithZeroLabels)
 {
     std::vector<IndicatorBar> bars(1);
@@ -122,6 +151,25 @@
     EXPECT_EQ(range, (ValueRange{1, -1}));
     // The span 2 over 6 divisions truncates to a step of 0, so both labels read 0.
     EXPECT_EQ(macd.labelValues(range, true), (Labels{0, 0}));
+}
+
+// With periods 1, 3 and 1 the fast average is the close and the slow one is 100, 300, 320, 330, so
+// DIFF is 0, 200, 20, 10. DEA equals DIFF, and the histogram is 0.
+TEST(IndicatorScales, MACDScaleShrinksOnceTheJumpHasScrolledOut)
+{
+    std::vector<IndicatorBar> bars(4);
+    bars[0].closePrice = 100;
+    bars[1].closePrice = 500;
+    bars[2].closePrice = 340;
+    bars[3].closePrice = 340;
+    IndexMACDCompute macd({1, 3, 1, 0});
+    macd.calcuIndexValue(bars);
+    EXPECT_EQ(macd.valueRange(bars, 0, 4), (ValueRange{200, -200}));
+    const ValueRange scrolled = macd.valueRange(bars, 2, 4);
+    EXPECT_EQ(scrolled, (ValueRange{20, -20}));
+    // The span 40 over 6 divisions truncates to a step of 6.
+    EXPECT_EQ(macd.labelValues(scrolled, true), (Labels{6, 12}));
+    EXPECT_EQ(macd.valueRange(bars, 3, 4), (ValueRange{10, -10}));
 }
 
 TEST(IndicatorScales, BIASUsesTheSymmetricScaleSoItsLabelsAreTrue)
@@ -140,6 +188,22 @@
     EXPECT_EQ(bias.labelValues({30, -30}, true), (Labels{10, 20}));
 }
 
+// With 2-bar averages the bias is 1304 at bar 1, 0 at bar 2 (the mean is 130) and
+// (120 - 125) * 10000 / 125 = -400 at bar 3.
+TEST(IndicatorScales, BIASScaleShrinksOnceTheJumpHasScrolledOut)
+{
+    std::vector<IndicatorBar> bars(4);
+    bars[0].closePrice = 100;
+    bars[1].closePrice = 130;
+    bars[2].closePrice = 130;
+    bars[3].closePrice = 120;
+    IndexBIASCompute bias({2, 2, 2, 0});
+    bias.calcuIndexValue(bars);
+    EXPECT_EQ(bias.valueRange(bars, 0, 4), (ValueRange{1304, -1304}));
+    EXPECT_EQ(bias.valueRange(bars, 2, 4), (ValueRange{400, -400}));
+    EXPECT_EQ(bias.valueRange(bars, 2, 3), (ValueRange{1, -1}));  // only zeros in view
+}
+
 // A line starts at the bar numbered like its period, but not before the window's first bar and not
 // after its last: period 24 gives 24 in a window from 0, 50 in a window from 50, and 9 when the
 // window ends before bar 10.
@@ -175,6 +239,12 @@
     // The window ends before bar 3, so its 3000 must not raise the maximum.
     const ValueRange range = vol.valueRange(bars, 0, 3);
     EXPECT_EQ(range, (ValueRange{1000, 0}));
+    // Once bar 1 has scrolled out on the left, its 1000 must not hold the maximum up either.
+    const ValueRange scrolled = vol.valueRange(bars, 2, 3);
+    EXPECT_EQ(scrolled, (ValueRange{200, 0}));
+    EXPECT_EQ(vol.labelValues(scrolled, true), (Labels{33, 66, 99, 132, 165}));
+    EXPECT_EQ(IndexVolCompute::columnHeight(200, scrolled.maxValue, 90), 90.0f);
+    EXPECT_EQ(vol.valueRange(bars, 3, 4), (ValueRange{3000, 0}));
     // The truncated step 166 is multiplied, so the fifth label is 830 and not 833, which 5000 / 6
     // would give.
     EXPECT_EQ(vol.labelValues(range, true), (Labels{166, 332, 498, 664, 830}));
@@ -245,6 +315,40 @@
     EXPECT_EQ(IndexKLNACompute().valueRange(moving, 0, 2), (ValueRange{50, 5}));
 }
 
+// The outer bars hold the extremes of every field, so counting either of them changes each range.
+TEST(IndicatorScales, RecordPanesFollowAScrolledWindow)
+{
+    const std::vector<IndicatorBar> bars{candle(10, 90, 1, 20), candle(30, 60, 25, 40),
+                                         candle(35, 55, 28, 45), candle(70, 99, 2, 80)};
+    EXPECT_EQ(IndexOpenCompute().valueRange(bars, 1, 3), (ValueRange{35, 30}));
+    EXPECT_EQ(IndexCloseCompute().valueRange(bars, 1, 3), (ValueRange{45, 40}));
+    EXPECT_EQ(IndexKLNACompute().valueRange(bars, 1, 3), (ValueRange{60, 25}));
+    // One bar in view: a single field is flat and widened, the high and low are not.
+    EXPECT_EQ(IndexOpenCompute().valueRange(bars, 2, 3), (ValueRange{36, 35}));
+    EXPECT_EQ(IndexKLNACompute().valueRange(bars, 2, 3), (ValueRange{55, 28}));
+
+    // The searches behind such ranges: only the named fields count, and only fieldsRange widens.
+    EXPECT_EQ(fieldsExtremes(bars, 1, 3, {&IndicatorBar::openPrice, &IndicatorBar::closePrice}),
+              (ValueRange{45, 30}));
+    EXPECT_EQ(fieldsRange(bars, 1, 3, {&IndicatorBar::openPrice, &IndicatorBar::closePrice}),
+              (ValueRange{45, 30}));
+    EXPECT_EQ(fieldsExtremes(bars, 2, 3, {&IndicatorBar::closePrice}), (ValueRange{45, 45}));
+    EXPECT_EQ(fieldsRange(bars, 2, 3, {&IndicatorBar::closePrice}), (ValueRange{46, 45}));
+}
+
+// Smoothing periods of 1 make K, D and J all equal to RSV, which is the close itself while every
+// bar spans 0 to 100.
+TEST(IndicatorScales, KDJScaleFollowsAScrolledWindow)
+{
+    const std::vector<IndicatorBar> bars{candle(0, 100, 0, 0), candle(0, 100, 0, 75),
+                                         candle(0, 100, 0, 50), candle(0, 100, 0, 100)};
+    IndexKDJCompute kdj({9, 1, 1, 0});
+    kdj.calcuIndexValue(bars);
+    EXPECT_EQ(kdj.valueRange(bars, 0, 4), (ValueRange{100, 0}));
+    EXPECT_EQ(kdj.valueRange(bars, 1, 3), (ValueRange{75, 50}));
+    EXPECT_EQ(kdj.valueRange(bars, 2, 3), (ValueRange{51, 50}));
+}
+
 // Calculating leaves every series empty even with 50 bars, so the range stays unset. The labels
 // must then be plain zeros, not the huge values a stepped grid yields for that range.
 TEST(IndicatorScales, MDIKeepsTheUnsetRangeAndLabelsReadZero)
